The desktop icon gets soft at small sizes. The plate and tile edges land wherever the logo's fractions put them, usually partway through a pixel. At 16 pixels the gap between the tiles is narrower than one pixel and straddles two columns, so the four tiles smear together and the mark stops reading as a grid. Straight edges should come out sharp at each size the tool accepts, with a clear gap between the tiles and a symmetrical mark. Proportions should stay as close to the logo's as whole pixels allow. Slight changes to the default 256-pixel icon are fine.

The geometry in main is pure proportion. `side` is 0.94 of the image size, `gap` is `side * kLogoGap`, `tile` is half of what remains of `side * kLogoTiles` after the gap, and `offset` follows from those two. None of these values is rounded, while the shapes are sampled at pixel centres, because `px` and `py` are the integer coordinates plus 0.5. A straight edge is therefore sharp only when it happens to fall on a pixel boundary, and otherwise a whole row or column of pixels is partly covered.

At 256 pixels that costs little, but the tool accepts sizes down to 16, where it costs a lot. With `kLogoGap` at 0.06 and `kLogoTiles` at 0.74, a size of 16 gives a `side` of 15.04, a `gap` of about 0.90 and a `tile` of about 5.11. The left tiles end at x of about 7.55 and the right ones start at about 8.45. The centres of columns 7 and 8, at 7.5 and 8.5, both lie about 0.05 inside a tile. `Blend` probably turns that distance into roughly half coverage, so no column shows the bare plate and the gap becomes a faint stripe.

Rounding each length to the nearest integer is not enough, because the mark is centred. The centre of a 16-pixel image is at 8, so a centred part that is 15 pixels wide would start at 0.5, and both of its edges would again split a pixel. A centred length has to be even when the size is even and odd when the size is odd. I therefore round the plate's side and the gap to the nearest whole number with the parity of `size`. The tile's side needs only to be a whole number: its inner edge lies on the gap's edge, which is already on a pixel boundary, so its outer edge lands on one too.

The gap also needs a lower limit. At 16 pixels its nearest even length is 0, which would join the tiles completely. The limit is the smallest positive length of the right parity, which is 2 for an even size and 1 for an odd one. This makes the gap proportionally wider than the logo's at the smallest even sizes, but a visible gap is what makes four tiles out of one block, so I accept the deviation there.

Under the new rules a size of 16 gives a plate of 16, a gap of 2 and a tile of 5, since (16 × 0.74 − 2) / 2 is 4.92. The left tiles cover x from 2 to 7 and the right ones from 9 to 14, so columns 7 and 8 show only the plate. A size of 17 gives a plate of 15, a gap of 1 and tiles of 5, so column 8 alone is the gap. At the default 256 the plate goes from 240.64 to 240, the gap from about 14.44 to 14 and the tile from about 81.82 to 82, a shift of less than a pixel in each length.

At 16 the plate fills the whole image, although the 0.94 factor exists to leave room for the edge to fade out. That is safe, because a straight edge on the image border has no fade left to make room for, and the rounded corners lie inside the plate's square. The plate cannot outgrow the image either: `size` itself has the right parity and is larger than 0.94 of `size`, so the nearest candidate is never above it.

I considered supersampling or a sharper edge falloff instead. Supersampling would only measure the same partial coverage more accurately, and a harder falloff would make the rounded corners jagged while leaving the gap off the grid. Moving the geometry deals with the cause, and the corners keep their antialiasing.

The four resulting lengths belong together, so I compute them in one function that returns a small struct, and the drawing loop reads from that. The corner radii remain fractions of the fitted sides, and they need no rounding because curves are antialiased anyway. The constants in LogoScene.h stay as they are, since the in-game logo is built from the same values. The opening comment says the icon follows the logo's values, so it should now mention the rounding.

A test should render sizes 16, 17 and 256 and look at a row through the middle of the lower tiles. Pixels next to a tile's straight edge should have either the full tile colour or the plate's colour, never a mixture. At 16 and at 17 the gap columns named above should match the plate pixels beside the tiles in the same row. The alpha channel should also mirror from left to right.

@@ -1,5 +1,7 @@
 // Draws the desktop icon: the logo's mark (a rounded plate with four rounded tiles, one per
-// quadrant) as an antialiased RGBA PNG. Run at build time, so the icon follows the logo's values.
+// quadrant) as an antialiased RGBA PNG. Run at build time, so the icon follows the logo's values,
+// with the lengths rounded to whole pixels: straight edges stay sharp and the tiles stay apart,
+// down to the smallest size.
 //
 //   quadfit_make_icon OUT.png [SIZE]
 
@@ -42,6 +44,36 @@
 
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// Where the mark's parts lie in the image, in pixels. Every straight edge falls on a boundary
+// between pixels, which leaves only the rounded corners to antialias.
+struct Layout {
+  float centre = 0;  // of the image and the plate, along either axis
+  float plate = 0;   // the plate's side
+  float tile = 0;    // a tile's side
+  float offset = 0;  // from the centre to a tile's centre, along either axis
+};
+
+// The whole number nearest to `length` that is even or odd as `size` is: a part of that length,
+// centred in the image, begins and ends on a pixel boundary. At least 2 for an even size and 1
+// for an odd one, so that the part never vanishes.
+float FitCentred(float length, int size) {
+  const float parity = static_cast<float>(size % 2);
+  const float fitted = std::round((length - parity) * 0.5f) * 2 + parity;
+  return std::max(fitted, 2 - parity);
+}
+
+Layout FitLayout(int size) {
+  Layout layout;
+  layout.centre = static_cast<float>(size) * 0.5f;
+  // A narrow margin, which may round away at the smallest size; the plate never exceeds the image.
+  layout.plate = FitCentred(static_cast<float>(size) * 0.94f, size);
+  const float gap = FitCentred(layout.plate * kLogoGap, size);
+  // A tile starts at the gap's edge, so any whole side puts its far edge on a boundary too.
+  layout.tile = std::round((layout.plate * kLogoTiles - gap) * 0.5f);
+  layout.offset = (layout.tile + gap) * 0.5f;
+  return layout;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +81,7 @@
   const int size = argc > 2 ? std::atoi(argv[2]) : 256;
   if (size < 16 || size > 4096) return 2;
 
-  const float side = static_cast<float>(size) * 0.94f;  // room for the edge to fade out
-  const float centre = static_cast<float>(size) * 0.5f;
-  const float gap = side * kLogoGap;
-  const float tile = (side * kLogoTiles - gap) * 0.5f;
-  const float offset = (tile + gap) * 0.5f;
+  const Layout layout = FitLayout(size);
   // A little light from above on the plate, as icons beside it tend to have.
   const qf::Color top = Mix(kLogoPlateColor, {1, 1, 1, 1}, 0.08f);
   const qf::Color bottom = Mix(kLogoPlateColor, {0, 0, 0, 1}, 0.25f);
@@ -64,12 +92,13 @@
       const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
       Pixel p;
       Blend(p, Mix(top, bottom, py / static_cast<float>(size)),
-            RoundedBox(px, py, centre, centre, side * 0.5f, side * kLogoPlateRadius));
+            RoundedBox(px, py, layout.centre, layout.centre, layout.plate * 0.5f, layout.plate * kLogoPlateRadius));
       for (int slot = 0; slot < 4; ++slot) {
         // Rows count upwards in the game and downwards in an image.
-        const float cx = centre + (slot % 2 == 0 ? -offset : offset);
-        const float cy = centre + (slot / 2 == 0 ? offset : -offset);
-        Blend(p, kLogoTileColors[slot], RoundedBox(px, py, cx, cy, tile * 0.5f, tile * kLogoTileRadius));
+        const float cx = layout.centre + (slot % 2 == 0 ? -layout.offset : layout.offset);
+        const float cy = layout.centre + (slot / 2 == 0 ? layout.offset : -layout.offset);
+        Blend(p, kLogoTileColors[slot],
+              RoundedBox(px, py, cx, cy, layout.tile * 0.5f, layout.tile * kLogoTileRadius));
       }
       uint8_t* out = &rgba[(static_cast<size_t>(y) * size + x) * 4];
       // PNG wants straight alpha.
